The POP3 error tables spell out the connection time-out message twice, and likewise the message for an SSL session that could not be established. A wording fix to one copy can silently miss the other. Keep each of these two texts in a single place, with what users read unchanged.

Two Japanese sentences each stand twice in these tables. The "TIMEOUT." rule in kPopTextRules and the 10060 rule in kPopNumberRules carry the same advice to check the line. The "ERROR DURING HANDSHAKE" and "SERVER DISCONNECTED BEFORE HANDSHAKE COMPLETION" rules carry the same sentence about SSL communication not being established. Nothing ties the copies together, so if someone rewords one of them, the same failure reads differently depending on which rule happens to fit.

I give each sentence one constexpr char array ahead of the tables and let the four rules refer to it. The message member of TextRule and NumberRule is a const char*, and a namespace-scope array has static storage, so both tables can stay constexpr. Folding the two handshake rules into one is the other idea, but a TextRule matches by prefix and these two prefixes share no beginning. A prefix short enough to cover both would have to be empty, with "HANDSHAKE" as the contains part, and that would also catch other texts. For the time-out, one rule matches a text and the other matches a number, so both are needed. The 301 rule also speaks of a time-out, but its sentence is different, so it keeps its own literal.

The order of the rules matters because the first fitting one wins, so I leave the order, the prefixes and the codes alone. For example, the text "Timeout." with code 301 fits the "TIMEOUT." rule and gives "サーバとの接続がタイムアウトしました。回線の状況を確認してください。" under the present tables. It gives the same sentence from kTimedOutMessage afterwards. A text that no text rule fits, with code 10060, reaches the number rule and gives that sentence too, before and after.

The receive session and the message fetcher show these messages to the user, so a test should pin the full literal sentences through JapaneseErrorText: one case for each handshake prefix, one for "Timeout.", and one for 10060 with an unrelated text. The expected strings should be written out in the test, so that an accidental change to a shared text still fails it.

@@ -19,23 +19,29 @@
 using mailclient::NumberRule;
 using mailclient::TextRule;
 
+// Messages that more than one rule gives: the time-out is known by its text or by its
+// number, the failed handshake by either of two texts.
+constexpr char kTimedOutMessage[] =
+    "サーバとの接続がタイムアウトしました。回線の状況を確認してください。";
+constexpr char kHandshakeFailedMessage[] =
+    "SSL通信を開始しようとしましたが。何らかの原因で通信が確立しませんでした。";
+
 // First fitting rule wins. The first one speaks of the login method the settings chose
 // and the component does not offer, in the words the login test uses for it.
 constexpr TextRule kPopTextRules[] = {
     {"UNSUPPORTED LOGIN METHOD", nullptr, "受信サーバのプロトコル設定が正しくありません"},
     {"APOP TIMESTAMP NOT FOUND.", nullptr, "サーバがAPOPに対応していません。"},
-    {"TIMEOUT.", nullptr, "サーバとの接続がタイムアウトしました。回線の状況を確認してください。"},
+    {"TIMEOUT.", nullptr, kTimedOutMessage},
     {"AUTHENTICATION FAILED", nullptr, "ログイン時の認証に失敗しました。ログインIDやパスワードを確認してください。"},
     {"THE REMOTEHOST ADDRESS IS INVALID (0.0.0.0).", nullptr,
      "受信サーバアドレスが正しくありません。接続可能な送信サーバのアドレスを正しく指定してください。"},
-    {"ERROR DURING HANDSHAKE", nullptr, "SSL通信を開始しようとしましたが。何らかの原因で通信が確立しませんでした。"},
-    {"SERVER DISCONNECTED BEFORE HANDSHAKE COMPLETION", nullptr,
-     "SSL通信を開始しようとしましたが。何らかの原因で通信が確立しませんでした。"},
+    {"ERROR DURING HANDSHAKE", nullptr, kHandshakeFailedMessage},
+    {"SERVER DISCONNECTED BEFORE HANDSHAKE COMPLETION", nullptr, kHandshakeFailedMessage},
     {"SERVER CERTIFICATE VERIFICATION FAILED. CONNECTION ABORTED.", nullptr, "サーバ証明書の検証に失敗しました。"},
 };
 
 constexpr NumberRule kPopNumberRules[] = {
-    {10060, "サーバとの接続がタイムアウトしました。回線の状況を確認してください。"},
+    {10060, kTimedOutMessage},
     {276, "SSL通信中にエラーが発生しました。接続を中止しました。"},
     {301, "受信サーバとの通信がタイムアウトしました。"},
     {10053, "ソフトウェアが接続を中止しました。サーバへの接続途中で、何らかの障害が起きたようです。"},
